The three frame benchmarks each repeat the same steps: skip with the error when the stage does not open, time the frames, set the label. A change to how a frame is timed must be made three times, or the scenes stop being comparable. Keep those steps in one place, with the same results.

BM_Level1Frame, BM_SixtySpritesFrame and BM_UnchangedFrame have the same body apart from one call. Each builds a GameStage, opens a scene on it, passes a non-empty error to SkipWithError and returns, and otherwise runs game.frame() in the timed loop and sets the label. Only the opening call differs: openLevel1(), openReference(60) or openReference(0, true). These benchmarks exist to set renderers side by side, so the way a frame is timed should be the same everywhere. Today that depends on three copies staying in step.

I put the shared steps in one function, timeFrames, which takes the state, the stage and the error string that opening returned. Each benchmark keeps its own GameStage and its own opening call, so its body still says which scene it measures. Folding the three into a single benchmark with a scene parameter would also remove the repetition, but it would change the registered names, such as BM_Level1Frame, that people filter and compare by. Passing the opening step as a callable would work too, but the string is simpler, because it is complete before the function starts.

Take BM_SixtySpritesFrame. If openReference(60) returns an empty string, both forms run the loop over state and then set the label from game.label(). If it returns "missing art: stone.png", both call SkipWithError with that text and return before the loop, so no frame is timed and no label is set. The stage is opened while the argument is evaluated, which is before the loop, so its cost stays outside the measured time as it does now. The GameStage remains a local of the benchmark and outlives the call, so it is still destroyed after the label is read.

The loop now reaches the stage through a reference, which should be negligible next to drawing a frame. There is no new behaviour for a test to pin down. A useful check is that every registered benchmark keeps its name and still reports its label, or its error when the stage does not open.

@@ -196,12 +196,16 @@
     stage::MemorySettingsStore settings_;
 };
 
+// Times the frames of `game`, or skips the benchmark when opening its scene gave an `error`.
+void timeFrames(benchmark::State& state, GameStage& game, const std::string& error) {
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) game.frame();
+    state.SetLabel(game.label());
+}
+
 void BM_Level1Frame(benchmark::State& state, Which which) {
     GameStage game(which);
-    if (const std::string error = game.openLevel1(); !error.empty())
-        return state.SkipWithError(error.c_str());
-    for (auto _ : state) game.frame();
-    state.SetLabel(game.label());
+    timeFrames(state, game, game.openLevel1());
 }
 
 // The SDL backend's reference scene (a full-screen backdrop, a dozen rotated, scaled,
@@ -209,19 +213,13 @@
 // alpha-blended.
 void BM_SixtySpritesFrame(benchmark::State& state, Which which) {
     GameStage game(which);
-    if (const std::string error = game.openReference(60); !error.empty())
-        return state.SkipWithError(error.c_str());
-    for (auto _ : state) game.frame();
-    state.SetLabel(game.label());
+    timeFrames(state, game, game.openReference(60));
 }
 
 // Nothing moves: each frame repeats the last one.
 void BM_UnchangedFrame(benchmark::State& state, Which which) {
     GameStage game(which);
-    if (const std::string error = game.openReference(0, /*skipUnchanged*/ true); !error.empty())
-        return state.SkipWithError(error.c_str());
-    for (auto _ : state) game.frame();
-    state.SetLabel(game.label());
+    timeFrames(state, game, game.openReference(0, /*skipUnchanged*/ true));
 }
 
 BENCHMARK_CAPTURE(BM_Level1Frame, SdlRenderer, Which::Sdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
